When a generator test fails, it often does not say what went wrong. A list whose last line lacks its CR LF sends the line splitter into an endless loop instead of failing the test. A difference in a packet member, found by the same-seed, index file or zip test, prints both contents whole. A command-line run that ends badly shows a bare status number without the program's output, and a run ended by a signal can read as exit code 0. These failures should end promptly and say what is wrong and where, with nothing checked less strictly.

The worst case is crlfLines. It calls text.find for the next CR LF and uses the result without looking at it. When the last line has no line end, find returns std::string::npos, and from becomes end + 2. That sum wraps around to 1, so for any text longer than one byte the loop starts again near the beginning. Each round pushes more strings into lines, and the test neither passes nor fails until memory runs out.

Take the text "a\r\nb". Under the present lines, "a" and "b" are collected, then from is 1, the CR LF at offset 1 gives an empty line, "b" comes again, and so on without end. A generator that forgets the last line end, or writes LF alone, is just the kind of fault these tests exist to catch, so the splitter has to survive it.

I want that case to be a recorded failure that still returns. With the check in place, "a\r\nb" gives the two lines "a" and "b" and a failure that says line 2 does not end in CR LF and begins with "b". Throwing an exception would also stop the loop, but it would skip the checks that follow. ADD_FAILURE marks the test as failed and lets the caller go on to compare the number of lines. The message shows at most 79 bytes of the line, because a text written with LF alone is one single line as far as this function is concerned. PrintToString escapes control bytes, so a stray escape sequence does not act on the terminal that shows the failure.

The second weakness is the size of the messages. The same-seed test compares two maps of whole packets with EXPECT_EQ, and the index and zip tests compare whole members the same way. On a mismatch GoogleTest prints both operands. For a MESSAGES.DAT of 300 messages that is two long runs of binary data, and the reader still has to find the one byte that differs. In the map comparison, even the name of the differing member is buried in that output.

A small helper, sameBytes, returns an AssertionResult and solves this for the three tests together. Equality is still decided by comparing the two strings, so the check is exactly as strict as before. Only when they differ does it look for the first differing offset and report it with both sizes and up to 16 bytes from each side. For "abcd" against an expected "abXd" it reports 4 bytes where 4 are expected, with the first difference at offset 2, "cd" in place of "Xd".

The edge case there is one string being a prefix of the other. The search stops at the end of the shorter string, and substr at a position equal to the size is valid and gives an empty string. So "abc" against "abcd" reports offset 3 with "" in place of "d", which reads clearly as a truncated member. Two empty strings are equal and never reach the search.

The map comparison needs some care, because a loop over the first packet alone would be weaker than equality of the maps. I therefore go through every member of the first packet, require the second to have that name, and compare the bytes. After that I compare the two sizes. If all names of the first are in the second and the sizes agree, neither packet has a member the other lacks, so the loop and the size check together demand what the map equality demanded. The check with the other seed can stay as it is, since only MESSAGES.DAT has to differ there.

The third weakness is in the command-line test. The run lambda returns the raw result of std::system, which is a wait status and not an exit code. On Linux, if --help ended with exit code 2, the failure would show 512. If the process were ended by signal 11 during one of the refusal runs, WEXITSTATUS would turn the status 11 into 0, and the message would suggest that the program accepted the bad option.

I let run check WIFEXITED once and return the real exit code, so the callers compare with 0 or 2 directly. Without an exit code it records a failure with the arguments and the wait status, and returns -1, which matches neither expected value. That also covers the -1 std::system gives when no child process can be created, since on Linux that value does not count as a normal exit. I considered keeping the raw status and adding the signal check at every call, but that repeats the same knowledge five times.

The program's output already goes to out.txt, yet no failed exit check shows it. Each of the five exit checks now appends that file to its message. The stream operands are evaluated only when the check fails, so a passing run reads nothing extra. The accepted inputs and the expected exit codes stay the same, and so does the order of the runs. No new test case is needed, because the change concerns what existing checks report; deliberately breaking an expected value by hand is enough to look at each message.

@@ -34,26 +34,54 @@
     return m;
 }
 
+// For whole members, where EXPECT_EQ would print both of them in full: a failure gives the sizes
+// and the first place that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " in place of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(Generator, TheSameSeedGivesTheSameBytes) {
     qwkgen::Options o;
     o.messages = 300;
     o.votes = 5;
     auto a = byName(qwkgen::generate(o));
-    // Comparing the maps covers every member, not just the messages. For the other seed only
-    // MESSAGES.DAT is required to differ.
-    EXPECT_EQ(a, byName(qwkgen::generate(o)));
+    // Every member is compared, not just the messages. For the other seed only MESSAGES.DAT is
+    // required to differ.
+    auto again = byName(qwkgen::generate(o));
+    for (const auto& [name, bytes] : a) {
+        ASSERT_TRUE(again.count(name)) << name << " is missing from the second packet";
+        EXPECT_TRUE(sameBytes(again.at(name), bytes)) << name;
+    }
+    EXPECT_EQ(again.size(), a.size()) << "the second packet has members the first one lacks";
     o.seed = 2;
     auto b = byName(qwkgen::generate(o));
     EXPECT_NE(a.at("MESSAGES.DAT"), b.at("MESSAGES.DAT"));
 }
 
 // Splits at CR LF and drops the line ends, so "a\r\n\r\n" gives "a" and an empty line, and an
-// empty text gives no lines. The text must end in CR LF, as the step to the next line starts from
-// a line end that was found.
+// empty text gives no lines. The text must end in CR LF: a last line without it is still returned,
+// but fails the test.
 std::vector<std::string> crlfLines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
         size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF, it begins "
+                          << ::testing::PrintToString(text.substr(from, 79));
+            lines.push_back(text.substr(from));
+            break;
+        }
         lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
@@ -240,7 +268,7 @@
             // The comparison goes through sameName because the lower-case run spells the extension
             // differently.
             if (name.size() > 4 && files::sameName(name.substr(name.size() - 4), ".NDX")) {
-                EXPECT_EQ(files::readAll(dir / name), bytes) << name;
+                EXPECT_TRUE(sameBytes(files::readAll(dir / name), bytes)) << name;
                 ++compared;
             }
         }
@@ -260,7 +288,7 @@
     qwkgen::writeZip(p, out / "TALLBBS.QWK");
     test_packet::unzip(out / "TALLBBS.QWK", dir.path());
     for (const auto& [name, bytes] : byName(p)) {
-        EXPECT_EQ(dir.read(name), bytes) << name;
+        EXPECT_TRUE(sameBytes(dir.read(name), bytes)) << name;
         // Opening a file may succeed under another spelling, so the name found on disk is compared
         // exactly. This shows that the archive kept the lower case.
         EXPECT_EQ(name, files::splitPath(files::resolve(dir / name)).name);
@@ -276,23 +304,30 @@
     ScratchDir dir;
     std::string program = QWKGEN_PATH;
     // The command goes through the shell, with output and errors in out.txt, which the next run
-    // overwrites. The result is the raw wait status: 0 means success, but any other exit code has
-    // to be taken out with WEXITSTATUS.
-    auto run = [&](const std::string& args) {
-        return std::system((program + " " + args + " >" + dir.path() + "out.txt 2>&1").c_str());
+    // overwrites. The result is the exit code. A run that has none, because a signal ended it or
+    // it never started, fails the test and gives -1.
+    auto run = [&](const std::string& args) -> int {
+        int status =
+            std::system((program + " " + args + " >" + dir.path() + "out.txt 2>&1").c_str());
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit code for \"" << args << "\", wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run("--help"), 0) << dir.read("out.txt");
     EXPECT_NE(dir.read("out.txt").find("--conferences N"), std::string::npos);
     // An unknown option, a value that is not a number and a missing target all end with exit code
     // 2.
-    EXPECT_EQ(WEXITSTATUS(run("--no-such-option x")), 2);
-    EXPECT_EQ(WEXITSTATUS(run("--messages many x")), 2);
-    EXPECT_EQ(WEXITSTATUS(run("")), 2);
+    EXPECT_EQ(run("--no-such-option x"), 2) << dir.read("out.txt");
+    EXPECT_EQ(run("--messages many x"), 2) << dir.read("out.txt");
+    EXPECT_EQ(run(""), 2) << dir.read("out.txt");
     ASSERT_EQ(run("--unpacked --numbers 0,7,2001 -m 30 --no-index --no-personal-index --bulletins "
                   "0 --no-newfiles "
                   "--no-welcome --read-marker --bbsid GENBBS --user 'ANN USER' --lf " +
                   dir.path() + "pkt"),
-              0);
+              0)
+        << dir.read("out.txt");
     EXPECT_EQ(files::listMatching(dir / "pkt/", "*.*"),
               (std::vector<std::string>{"CONTROL.DAT", "DOOR.ID", "MESSAGES.DAT", "READ.TP"}));
     std::string control = dir.read("pkt/CONTROL.DAT");
